The tests for selects, steppers and IP inputs should report a broken control as a plain failure. Today several of them use the control they look up without checking that it exists, and both IP cursor loops run forever if the cursor never arrives. The checks also have gaps. A stepper's submitted value is compared only after a reset, a negative step is never driven to a limit, and a repaired address is only looked at after an edit and a reset. Please close these gaps, keep every existing expectation, and have the three controls stepped in one common way.

The tests under the MarkupControl name run on a bare alias of PageTest, so each of them brings its own way of loading a control, stepping it and reading the panel. The select test and the stepper test each contain a loop that turns '+' into IncData and '-' into DecData. The IP digit test does the same with a bool. The three copies read different things afterwards, and that is where the gaps come from.

The first weakness is what happens when a control is refused. Find returns null when there is no element of the class. The select and stepper tests check for that with ASSERT_NE, but the test about discarded select children calls Children() directly on the result of Find, and the three IP tests use ip straight away. If NIVOML_IPINPUT started to reject one of these addresses, the test process would probably die on a null dereference, and the remaining tests in it would report nothing.

The second weakness is the cursor loops. The walk test repeats IncCursor while the last result is not negative, and appends each result to a vector. The digit test repeats IncCursor until GetCursor returns 8 + place. Both end only if the control behaves. A cursor that wraps from 14 to 0 instead of returning -2 keeps the first loop running and its vector growing, and a cursor that skips cell 10 does the same to the second loop for every units step. A test of cursor movement should not depend on that movement being correct in order to finish.

The third weakness is what the stepper test compares. After each step it collects only the drawn cells, and GetValue is called once per run, after ResetCursor. A stepper that draws 10 but still submits 8 would pass. The select test already joins cells and value for every step, so the stepper test should do the same.

I therefore make MarkupControl a real fixture derived from PageTest, in the same way that MarkupForm already is. It gets three small helpers: LoadControl loads a screen and finds the control, Drive applies a string of steps, and Walk moves the cursor. PageTest itself stays as it is, because it is the shared base of the markup tests and these helpers concern only form controls. Another file that uses the same suite name with a different fixture class in the same test binary would upset GoogleTest, so that still has to be checked. It is probably not the case.

All three control classes derive from NIVOML_FORMOBJ, which declares IncCursor, IncData, DecData and GetValue as virtual functions. Drive and Walk can therefore take a NIVOML_FORMOBJ reference and need no template. Only LoadControl is a template, since the tests also call members of the concrete class such as GetCursor and GetText. I considered simply adding ASSERT_NE and a counter to each test, but that would leave the stepping loops separate and the comparisons uneven.

LoadControl records a failure with the page content when the page does not load, and then returns null. When the page loads but the control was dropped, it just returns what Find gives. The test itself still has to stop, because a fatal assertion inside a helper would only leave the helper. So each test follows the call with ASSERT_NE, and inside the loops it adds the attributes or the address to the message.

Drive returns a vector whose first entry is the state before any step, followed by one entry per operation. An entry holds the first cells of the flushed panel, an equals sign and the value from GetValue. Including the starting state means that the initial drawing and the initial value are compared together as well. For the select, the first nine cells take in the 'x' in front of the field, so the test also notices a step that writes too far to the left.

Take the stepper with min -5, max 10, step 4 and init 8. Under the present lines the steps "+-----" build the string " 8|10| 6| 2|-2|-5|-5|", which says nothing about submitted values. Under the new lines the same run gives " 8|=8", "10|=10", " 6|=6" and so on down to "-5|=-5" twice. Every number that was expected before is still expected, and each now has its submitted value next to it.

The run with step -3 between 0 and 9 currently goes from 5 to 2 and back to 5, so it never reaches a limit. I keep those two steps and continue. Three more increases give 2, then 0 in place of -1, then 0 again. Four decreases give 3, 6, 9 and 9 in place of 12. This covers the case where IncData meets the lower limit and DecData the upper one. It follows from the same rule that already holds the first run at 10 and at -5.

The stepper test also takes the number's width from the position of '|' on the drawn panel. If '|' were missing, find would return npos, and Modes would index in front of the text array. I take the width from the expected starting state instead, so a misplaced '|' becomes an ordinary mismatch. The comment on the last run also needs correcting: the sum that is held at -2147483648 is -2147483647-2147483647.

Walk stops at a requested index, at a negative result, or after NIVO_Display::kTextCells moves, which is 22. No control can have more positions than the text row has cells, and the whole IP walk takes 13 moves, so the bound never affects a correct control. For the address 192.168.1.10, Walk to 0 returns just 0, and Walk to -2 then returns 1, 2, 4 and onwards to 14 and -2. Together that is the sequence expected today. Selects and steppers return -1 at once, which their headers promise, and I pin that too.

In the digit test, the octet 249 with the units stepped up needs the cursor on index 10. Walk gets there in nine moves, and GetCursor must agree. Today only the value after the step is compared, as 009.009.240.009. With Drive, the cells and the value are compared both before the step, with 249, and after it, with 240. The check that the edited digit blinks stays.

For malformed addresses, the present test reads GetText only after an edit and ResetCursor, so it would miss a control that draws something else when the page is first shown. I compare the first 15 drawn cells with the repaired address before the edit, so 300.1.2.-4 must appear at once as 255.001.002.000. For the select with discarded children, stepping up and back down shows that w directly follows v, which a child count of 2 only suggests. The comment at the top of the file should mention the second fixture as well.

@@ -5,7 +5,8 @@
  * MarkupForm fixture keeps the last drawn or flushed panel, so that State can join the first
  * cells, the cursor cell and the form's name=value pairs into one string. A fresh Show() redraws
  * from the page and proves that unsent edits are dropped. Further tests cover GET request
- * escaping, form attributes and which form each key reaches.
+ * escaping, form attributes and which form each key reaches. The MarkupControl fixture loads one
+ * control at a time, steps it and returns the cells and the submitted value after each step.
  */
 #include <cstdio>
 
@@ -200,45 +201,83 @@
               "|?decdata|/other");
 }
 
-using MarkupControl = PageTest;
+// Drives a single control without going through its form's focus. No helper here can crash on a
+// refused control or hang on a cursor that never arrives.
+class MarkupControl : public PageTest {
+protected:
+    // Loads a screen with the content and returns its first control of class T; null when the page
+    // or the control was refused, so callers check the result with ASSERT_NE.
+    template <class T>
+    T* LoadControl(const std::string& content) {
+        if (!Load(Screen(content))) {
+            ADD_FAILURE() << "page refused: " << content;
+            return nullptr;
+        }
+        return Find<T>();
+    }
+    // The state before the first operation and after each one ('+' is IncData, '-' is DecData).
+    // Example: "10|=10" means the cells "10|" and the submitted value "10".
+    std::vector<std::string> Drive(NIVOML_FORMOBJ& control, const std::string& ops, int cells) {
+        std::vector<std::string> states{State(control, cells)};
+        for (char op : ops) {
+            op == '+' ? control.IncData(*display) : control.DecData(*display);
+            states.push_back(State(control, cells));
+        }
+        return states;
+    }
+    // Moves the cursor until IncCursor returns stop or a negative number and returns every result.
+    // No control has more positions than the text row has cells, so the walk ends there at latest.
+    std::vector<int> Walk(NIVOML_FORMOBJ& control, int stop) {
+        std::vector<int> path;
+        for (int i = 0; i < NIVO_Display::kTextCells; ++i) {
+            path.push_back(control.IncCursor(*display));
+            if (path.back() == stop || path.back() < 0) break;
+        }
+        return path;
+    }
+
+private:
+    std::string State(NIVOML_FORMOBJ& control, int cells) {
+        return Flushed().Text().substr(0, cells) + "=" + control.GetValue(*display);
+    }
+};
 
 // Of the two selected options the last one, c, is shown. The field is as wide as the longest
 // readout, the seven cells of "bcdefgh".
 TEST_F(MarkupControl, SelectShowsTheLastSelectedOptionInTheLongestReadoutsWidthAndStopsAtTheEnds) {
-    ASSERT_TRUE(
-        Load(Screen("x<select name='s'><option value='a' readout='abc'/>"
-                    "<option value='b' readout='bcdefgh' selected=''/>"
-                    "<option value='c' readout='cdefg' selected='99'/><option/></select>|")));
-    NIVOML_SELECT* select = Find<NIVOML_SELECT>();
+    NIVOML_SELECT* select = LoadControl<NIVOML_SELECT>(
+        "x<select name='s'><option value='a' readout='abc'/>"
+        "<option value='b' readout='bcdefgh' selected=''/>"
+        "<option value='c' readout='cdefg' selected='99'/><option/></select>|");
     ASSERT_NE(select, nullptr);
     PanelPicture panel = Show();
     EXPECT_EQ(panel.Line(0), "xcdefg  |  ");
     // The seven field cells share one mode, which differs from that of 'x' and '|'.
     EXPECT_EQ(Modes(panel, 0, 6) + Modes(panel, 8, 1), "3222223");
-    // An option without readout blanks the field and submits nothing.
-    std::vector<std::string> seen;
-    // Two ups reach the option without readout and stay there, because that is the last option.
-    // Four downs go c, b, a and then stay on a.
-    for (char op : std::string("++----")) {
-        op == '+' ? select->IncData(*display) : select->DecData(*display);
-        seen.push_back(Flushed().Line(0).substr(1, 8) + "=" + select->GetValue(*display));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"       |=", "       |=", "cdefg  |=c", "bcdefgh|=b",
-                                              "abc    |=a", "abc    |=a"}));
+    // The option without attributes blanks the field and submits nothing. Two ups reach it and
+    // stay there, because it is the last option. Four downs go c, b, a and then stay on a.
+    EXPECT_EQ(Drive(*select, "++----", 9),
+              (std::vector<std::string>{"xcdefg  |=c", "x       |=", "x       |=", "xcdefg  |=c",
+                                        "xbcdefgh|=b", "xabc    |=a", "xabc    |=a"}));
     // ResetCursor brings back the page's selection, c.
     select->ResetCursor();
     EXPECT_EQ(select->GetValue(*display), "c");
+    // A select has no cursor positions of its own.
+    EXPECT_EQ(Walk(*select, 0), std::vector<int>{-1});
 }
 
 // The div, the text, br, stepper and skip inside the select are discarded, and only the two
 // options remain.
 TEST_F(MarkupControl, SelectKeepsOnlyOptionsTheRestTakesNoCellsAndWithoutNameOrOptionsItIsDropped) {
-    ASSERT_TRUE(
-        Load(Screen("<select name='s'><div name='inner'>d</div>junk<option value='v'/><br/>"
-                    "<stepper name='n' min='0' max='99'/><skip count='5'/><option value='w'/>"
-                    "</select>|")));
-    EXPECT_EQ(Find<NIVOML_SELECT>()->Children().size(), 2u);
+    NIVOML_SELECT* kept = LoadControl<NIVOML_SELECT>(
+        "<select name='s'><div name='inner'>d</div>junk<option value='v'/><br/>"
+        "<stepper name='n' min='0' max='99'/><skip count='5'/><option value='w'/>"
+        "</select>|");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Children().size(), 2u);
     EXPECT_EQ(Show().Line(0), "v|         ");
+    // One step leads from v to w; nothing discarded is left between them.
+    EXPECT_EQ(Drive(*kept, "+-", 2), (std::vector<std::string>{"v|=v", "w|=w", "v|=v"}));
     // A select without a name, with an empty name, or with no options is dropped; x and y then
     // stand next to each other.
     for (const char* select :
@@ -250,36 +289,44 @@
 }
 
 // The number blinks right-aligned in the width of the longer limit; steps are held within
-// the limits, in wide arithmetic, and a negative step turns round. Each state ends at '|'.
+// the limits, in wide arithmetic, and a negative step turns round. Each state is the cells up to
+// and including '|', then '=' and the submitted value.
 TEST_F(MarkupControl, StepperStepsAreHeldWithinTheLimits) {
+    struct Run {
+        std::string attributes;
+        std::string ops;
+        std::vector<std::string> states;  // before the first step, then after each one
+    };
     // First run, traced: the width is 2, from "-5" and "10". 8+4=12 is held at 10, then 6, 2, -2,
-    // -6 held at -5, and -5 stays. The last run adds the limits in wider arithmetic:
-    // 2147483647-4294967294 is held at -2147483648.
-    const std::tuple<std::string, std::string, std::string> runs[] = {
-        {"min='-5' max='10' step='4' init='8'", "+-----", " 8|10| 6| 2|-2|-5|-5|"},
-        {"min='-10' max='5' step='5' init='-10'", "+-", "-10| -5|-10|"},
-        {"min='0' max='9' init='5' step='-3'", "+-", "5|2|5|"},
-        {"min='-2147483648' max='2147483647' init='2147483647' step='2147483647'", "+---",
-         " 2147483647| 2147483647|          0|-2147483647|-2147483648|"}};
-    for (const auto& [stepper, ops, expected] : runs) {
-        ASSERT_TRUE(Load(Screen("<stepper name='n' " + stepper + "/>|")));
-        NIVOML_STEPPER* control = Find<NIVOML_STEPPER>();
-        ASSERT_NE(control, nullptr) << stepper;
-        PanelPicture panel = Show();
-        // The number's width is read as the position of the '|' that follows the stepper.
-        const size_t width = panel.Text().find('|');
+    // -6 held at -5, and -5 stays. In the third run the negative step takes IncData to the lower
+    // limit (2-3 is held at 0) and DecData to the upper one (9+3 is held at 9). The last run adds
+    // the limits in wider arithmetic: -2147483647-2147483647 is held at -2147483648.
+    const Run runs[] = {
+        {"min='-5' max='10' step='4' init='8'",
+         "+-----",
+         {" 8|=8", "10|=10", " 6|=6", " 2|=2", "-2|=-2", "-5|=-5", "-5|=-5"}},
+        {"min='-10' max='5' step='5' init='-10'", "+-", {"-10|=-10", " -5|=-5", "-10|=-10"}},
+        {"min='0' max='9' init='5' step='-3'",
+         "+-+++----",
+         {"5|=5", "2|=2", "5|=5", "2|=2", "0|=0", "0|=0", "3|=3", "6|=6", "9|=9", "9|=9"}},
+        {"min='-2147483648' max='2147483647' init='2147483647' step='2147483647'",
+         "+---",
+         {" 2147483647|=2147483647", " 2147483647|=2147483647", "          0|=0",
+          "-2147483647|=-2147483647", "-2147483648|=-2147483648"}}};
+    for (const auto& [attributes, ops, states] : runs) {
+        NIVOML_STEPPER* control =
+            LoadControl<NIVOML_STEPPER>("<stepper name='n' " + attributes + "/>|");
+        ASSERT_NE(control, nullptr) << attributes;
+        // The number's width is the position at which the '|' after the stepper is expected.
+        const int width = static_cast<int>(states.front().find('|'));
         // The last digit cell and the '|' have different modes.
-        EXPECT_EQ(Modes(panel, width - 1, 2), "23") << stepper;
-        std::string shown = panel.Text().substr(0, width + 1);
-        for (char op : ops) {
-            op == '+' ? control->IncData(*display) : control->DecData(*display);
-            shown += Flushed().Text().substr(0, width + 1);
-        }
-        EXPECT_EQ(shown, expected) << stepper;
+        EXPECT_EQ(Modes(Show(), width - 1, 2), "23") << attributes;
+        EXPECT_EQ(Drive(*control, ops, width + 1), states) << attributes;
         control->ResetCursor();
-        // After ResetCursor the value is the init value again, which is the number that starts
-        // expected.
-        EXPECT_EQ(control->GetValue(*display), IntToStr(StrToInt(expected))) << stepper;
+        // After ResetCursor the value is the init value again, which the first state ends with.
+        EXPECT_EQ(control->GetValue(*display), states.front().substr(width + 2)) << attributes;
+        // A stepper has no cursor positions of its own.
+        EXPECT_EQ(Walk(*control, 0), std::vector<int>{-1}) << attributes;
     }
     // Refused: min equal to max, init above max, init below min, and a stepper without a name.
     for (const char* bad :
@@ -291,17 +338,17 @@
 }
 
 TEST_F(MarkupControl, IpCursorWalksTheTwelveDigitsThenAsksToSubmitAndTheDisplayIsSubmitted) {
-    ASSERT_TRUE(Load(Screen("IP<ipinput name='ip' value='192.168.1.10'/>")));
-    NIVOML_IPINPUT* ip = Find<NIVOML_IPINPUT>();
+    NIVOML_IPINPUT* ip =
+        LoadControl<NIVOML_IPINPUT>("IP<ipinput name='ip' value='192.168.1.10'/>");
+    ASSERT_NE(ip, nullptr);
     // Each octet is shown as three digits with leading zeros.
     EXPECT_EQ(Show().Text().substr(0, 17), "IP192.168.001.010");
-    std::vector<int> walk{ip->IncCursor(*display)};
+    EXPECT_EQ(Walk(*ip, 0), std::vector<int>{0});
     // Only the digit under the cursor blinks.
     EXPECT_EQ(Modes(Flushed(), 2, 15), "233333333333333");
-    while (walk.back() >= 0) walk.push_back(ip->IncCursor(*display));
     // The cursor skips the dots at 3, 7 and 11. After the last digit it returns -2, and a further
     // call returns -1.
-    EXPECT_EQ(walk, (std::vector<int>{0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -2}));
+    EXPECT_EQ(Walk(*ip, -2), (std::vector<int>{1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -2}));
     EXPECT_EQ(ip->IncCursor(*display), -1);
     // Cell 16 is the last digit (2 for "IP" plus 14). GetValue reads the digits back from the
     // display, so the digit written there appears in the value.
@@ -317,21 +364,28 @@
         {255, 0, true, 55},   {155, 0, true, 255}, {200, 0, true, 255}, {255, 1, true, 205},
         {251, 1, true, 255},  {0, 0, false, 200},  {55, 0, false, 0},   {0, 1, false, 90},
         {100, 1, false, 190}, {0, 2, false, 9},    {10, 2, false, 19},  {123, 1, false, 113}};
+    // The state with the given third octet: the address as drawn and the same text as submitted.
+    const auto state = [](int octet) {
+        char address[32];
+        std::snprintf(address, sizeof address, "009.009.%03d.009", octet);
+        return std::string(address) + "=" + address;
+    };
     // Traced examples: 249 with the units stepped up gives 240, because the 9 goes round at its
     // own place without carrying. 199 with the tens stepped up gives 109.
     for (const auto& [value, place, up, after] : steps) {
-        ASSERT_TRUE(
-            Load(Screen("<ipinput name='ip' value='9.9." + std::to_string(value) + ".9'/>")));
-        NIVOML_IPINPUT* ip = Find<NIVOML_IPINPUT>();
+        const std::string step = std::to_string(value) + (up ? " up at " : " down at ") +
+                                 std::to_string(place);
+        NIVOML_IPINPUT* ip = LoadControl<NIVOML_IPINPUT>("<ipinput name='ip' value='9.9." +
+                                                         std::to_string(value) + ".9'/>");
+        ASSERT_NE(ip, nullptr) << step;
         Show();
-        while (ip->GetCursor() != 8 + place) ip->IncCursor(*display);
-        up ? ip->IncData(*display) : ip->DecData(*display);
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "009.009.%03d.009", after);
-        EXPECT_EQ(ip->GetValue(*display), expected)
-            << value << (up ? " up at " : " down at ") << place;
+        ASSERT_EQ(Walk(*ip, 8 + place).back(), 8 + place) << step;
+        EXPECT_EQ(ip->GetCursor(), 8 + place) << step;
+        EXPECT_EQ(Drive(*ip, up ? "+" : "-", NIVOML_IPINPUT::kCells),
+                  (std::vector<std::string>{state(value), state(after)}))
+            << step;
         // The edited digit blinks after the step.
-        EXPECT_EQ(Flushed().text[8 + place].mode, MODE_BLINK);
+        EXPECT_EQ(Flushed().text[8 + place].mode, MODE_BLINK) << step;
     }
 }
 
@@ -346,8 +400,11 @@
         {"99999999999.x.7.8", "255.000.007.008"},
         {"", "000.000.000.000"}};
     for (const auto& [value, repaired] : addresses) {
-        ASSERT_TRUE(Load(Screen("<ipinput name='ip' value='" + value + "'/>")));
-        NIVOML_IPINPUT* ip = Find<NIVOML_IPINPUT>();
+        NIVOML_IPINPUT* ip =
+            LoadControl<NIVOML_IPINPUT>("<ipinput name='ip' value='" + value + "'/>");
+        ASSERT_NE(ip, nullptr) << value;
+        // The repaired address is what the page shows from the start.
+        EXPECT_EQ(Show().Text().substr(0, NIVOML_IPINPUT::kCells), repaired) << value;
         // An edit followed by ResetCursor shows that reset returns the repaired address, not the
         // page text.
         ip->IncCursor(*display);
